The tests cover closing the question wizard only at question 10, and the full two-test run stops with its result frame still open. Closing the wizard at question 1 or once question 54 is confirmed, and closing the result frame, should also be shown to end the program.

The wizard's close test is fixed to one moment: it presses `cmdNext` nine times, expects "Question No. 10 of 54" and closes the window. The full run stops at `QCOMPARE(m_ends, 0)` with the second result's frame still open. That check shows the program has not ended so far, but nothing there shows that closing the frame then ends it. `Program` promises that any window close ends the run unless the program itself makes that close on its way to the next window, so these other moments deserve checks too.

For the wizard I turn the existing test into a data-driven one instead of copying its body, because only the number of `cmdNext` presses differs. The rows are 0, 9 and 54 presses. The function name has to lose its question number, since it no longer describes one position. For the frame I extend the full run where it stops, because reaching a result costs a whole test and that frame is already open.

The row with 54 presses is the delicate one. By then every position has been passed, but the result comes only with one more Next, so the wizard is still open and its counter stays at 54. The expected number is therefore `qMin(presses + 1, QuestionCount)`. With 0 presses it gives "Question No. 1 of 54", and with 9 it gives "Question No. 10 of 54", exactly what the present test expects. With 54 it gives "Question No. 54 of 54", where a plain `presses + 1` would wrongly ask for 55. Closing at this point must not be taken for the hand-over to the result.

After the frame closes, the test should pin one quit with status 0, `m_ends` going from 0 to 1, and no visible top-level window. A single entry in `m_quits` also rules out a second quit. The pending deletes are flushed first, as after the wizard's close. The checks that follow the wizard's close probably need no change, because the expected ending does not depend on the question shown.

@@ -336,6 +336,13 @@
         QVERIFY(findWindow<FrameWindow>() && findWindow<FrameWindow>() != firstFrame.data());
         // Start Again and the hand-overs never emit ended.
         QCOMPARE(m_ends, 0);
+
+        // Closing the frame itself, unlike Start Again, ends the program.
+        QVERIFY(findWindow<FrameWindow>()->close());
+        processDeletes();
+        QCOMPARE(m_quits, QList<int>{0});
+        QCOMPARE(m_ends, 1);
+        QCOMPARE(visibleTopLevelWindows(), QStringList());
     }
 
     // With the history off, as it is until the user switches it on, a whole test to its
@@ -388,13 +395,23 @@
         QVERIFY(checkResult(expected));
     }
 
-    void closingTheWizardAtQuestion10EndsTheProgram()
-    {
+    void closingTheWizardEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("question 1") << 0;
+        QTest::newRow("question 10") << 9;
+        QTest::newRow("question 54 confirmed") << QuestionCount;
+    }
+    void closingTheWizardEndsTheProgram()
+    {
+        QFETCH(int, presses);
         QVERIFY(startTest());
         // Next without choosing an answer still moves on; nine presses go from question 1 to 10.
-        for (int next = 0; next < 9; ++next)
+        for (int next = 0; next < presses; ++next)
             QVERIFY(click(wizard(), QStringLiteral("cmdNext")));
-        QCOMPARE(counter(wizard()), QStringLiteral("Question No. 10 of 54"));
+        // Once question 54 is confirmed the counter stays at 54 until one more Next.
+        QCOMPARE(counter(wizard()),
+                 QStringLiteral("Question No. %1 of 54").arg(qMin(presses + 1, QuestionCount)));
         // close() returns true only if the wizard accepted the close.
         QVERIFY(wizard()->close());
         processDeletes();
